The logo button vanishes too readily when the dock bar holds several rows of toolbars. PlaceInDockBar checks the button against one rectangle around all the shown toolbars, so a long lower row hides the logo even when the top right corner is empty. When the top row is full, the logo is hidden although a lower row may have room at its right end. The logo should stay visible at the highest free place along the right end of the dock bar, and be hidden only when the toolbars leave it no such place.

PlaceInDockBar computes a single target for the button: x is the client's right edge less the button width and SM_CXEDGE, and y is always client.top. It moves the button there first and only then asks whether the toolbars are in the way. The answer therefore decides between shown and hidden, but never influences where the button goes.

The question itself is also too coarse. The loop over dock->GetControlBars(true) merges all toolbar rectangles into united, and Overlap compares that bounding rectangle with the button. The existing comment admits that a gap between toolbars counts as covering. With toolbars in rows of different lengths, the bounding rectangle takes its width from the longest row and its height from all rows, so it includes the empty right ends of the short rows.

Take a dock bar with the client rectangle (0,0,800,56), a button 90 wide and 28 high, and an edge metric of 2, which gives x = 708. The upper toolbar is (0,0,300,28) and the lower one is (0,28,760,56), both in client coordinates. At present united is the equivalent of (0,0,760,56). It overlaps the button at (708,0,798,28), so the logo is hidden, although neither toolbar touches it. If I test each toolbar separately, the upper one ends at 300, left of 708, and the lower one starts at 28, exactly where the button ends. Overlap treats touching edges as clear, so the top place is free.

Now swap the lengths: the upper toolbar is (0,0,760,28) and the lower one is (0,28,300,56). Here a toolbar really does cover the top place, so a separate test per toolbar alone would still hide the logo. Yet the second row is empty from 300 onwards, and the button fits there at (708,28,798,56). So the fix has two parts: test toolbars one by one, and let the vertical position follow the free space.

For a fixed x, I do not need to scan every pixel row. Moving down from the client top, the first clear position is either the client top itself or the lower edge of some toolbar, because only passing such an edge can free the space. So the candidates are client.top and the toolbars' bottom values, sorted ascending, and the first one whose rectangle overlaps no toolbar wins. This also copes with toolbars of unequal height in one row, which an approach based on counting rows would have to treat specially.

I considered sliding the button to the left as well, into a gap between toolbars. That would give up the right end, which is the one thing the class promises about its position, so x keeps its present formula. Keeping the union and merely shrinking it is no better, since any single rectangle loses the shape of the rows.

A lower candidate has to fit inside the client rectangle, otherwise the button would be cut off at the bottom of the dock bar. I therefore accept a toolbar's bottom only when bottom plus the button height is at most client.bottom. In the swapped example 28 + 28 = 56 passes, while 56 + 28 = 84 does not. I do not apply this check to client.top, because today the button is placed at the top even when it is taller than the dock bar, and that should not change. With no shown toolbars the only candidate is client.top and it is free, so the button is shown there as before. With one row of toolbars reaching over the right end, and a dock bar no taller than that row, there is no second candidate and the logo hides as before.

The search has to run before MoveWindow, so the toolbar rectangles must be in the same coordinates as x and client. CToolBar::GetWindowRect gives screen coordinates, and its header says that it reaches only as far as the bar's buttons, which is the extent that matters here. I convert each rectangle with dock->ScreenToClient, the call that is already used for the button. Reading the button's screen rectangle again after the move then has no purpose. It also means one move straight to the final place, instead of a move to the top followed by a correction.

When no place is free, the search gives an empty std::optional, and y falls back to client.top. The hidden button then rests where it rests today, and the next call starts from the toolbars' current geometry rather than from the button's previous position. The result does not depend on whether the logo was visible before, so it cannot flip between two states on repeated calls with the same layout.

The signature of PlaceInDockBar stays as it is, so the application's call on m_logoButton needs no change. What callers notice is that the logo is now visible in some layouts that hid it, and that its y can be below the client top. CDockBar asks for UpdateMask after a child is moved, shown or hidden, and I still have to check that this call follows both the move and the visibility change. The opening comment of the file describes hiding and coordinates in the old terms, so it must be brought into line.

Tests should pin down the two layouts above: visible at y = 0 with the long toolbar below, and visible at y = 28 with the long toolbar on top. A third case with both rows reaching past x = 708 should leave the logo hidden at the top. A fourth should use a button too tall for the space under a full top row, for example 40 high in the 56 high dock bar, where 28 + 40 = 68 exceeds 56 and the logo has to hide. The case where the button's lower edge equals a toolbar's upper edge deserves an exact check, because the whole search relies on touching edges being clear.

@@ -1,13 +1,16 @@
 /*
- * Keeps the logo button at the right end of its parent dock bar, hides it while the dock bar's
- * toolbars reach over it, paints it from a picture file and turns a left press into a registered
- * message to the main window. PlaceInDockBar works from the dock bar's client rectangle and its
- * toolbars' screen rectangles. OnPaint loads the picture anew on each paint. OnMouse consumes the
+ * Keeps the logo button at the right end of its parent dock bar, at the highest place there that
+ * the dock bar's toolbars leave free, hides it while there is no such place, paints it from a
+ * picture file and turns a left press into a registered message to the main window. PlaceInDockBar
+ * works in the dock bar's client coordinates and converts its toolbars' screen rectangles to
+ * them. OnPaint loads the picture anew on each paint. OnMouse consumes the
  * press, the release and the double click itself.
  */
 #include "analysis/controls/BitmapButtonLogo.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/foundations/QirPicture.h"
 #include "analysis/foundations/TrelvoGlobals.h"
@@ -28,6 +31,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The rectangles of the dock bar's shown toolbars, in the dock bar's client coordinates.
+std::vector<CRect> ShownToolBarRects(const CDockBar& dock) {
+    std::vector<CRect> rects;
+    for (CToolBar* bar : dock.GetControlBars(true)) {
+        CRect r;
+        bar->GetWindowRect(&r);
+        dock.ScreenToClient(&r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// The highest top at which a button of this size, with its left edge at x, overlaps no toolbar;
+// empty when there is none. Going down, space only becomes free at the lower edge of a toolbar,
+// so those edges and the client top are the only places to try.
+std::optional<LONG> FindFreeTop(const CRect& client, const std::vector<CRect>& bars, LONG x, CSize size) {
+    std::vector<LONG> tops{client.top};
+    for (const CRect& bar : bars) {
+        // Below a toolbar the button must fit into the dock bar as a whole.
+        if (bar.bottom > client.top && bar.bottom + size.cy <= client.bottom) tops.push_back(bar.bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (const LONG top : tops) {
+        const CRect place(x, top, x + size.cx, top + size.cy);
+        if (std::none_of(bars.begin(), bars.end(), [&](const CRect& bar) { return Overlap(place, bar); }))
+            return top;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CDockBar* CBitmapButtonLogo::GetDockBar() const {
@@ -44,29 +77,15 @@
     // Example: a client right edge of 800, a button 90 wide and an edge metric of 2 give x = 708;
     // the window moves only when that differs from where it already is.
     const int x = client.right - button.Width() - GetSystemMetrics(SM_CXEDGE);
-    const int y = client.top;
+    // Example: under a full top row that ends at 28, a button 28 high goes to y = 28 when the second
+    // row leaves its right end free and the dock bar is at least 56 high.
+    const std::optional<LONG> freeTop =
+        FindFreeTop(client, ShownToolBarRects(*dock), x, CSize(button.Width(), button.Height()));
+    const int y = freeTop.value_or(client.top);
     if (x != button.left || y != button.top) MoveWindow(x, y, button.Width(), button.Height(), TRUE);
 
-    // The union of the dock bar's shown toolbars against the button, both on the screen.
-    CRect united;
-    bool any = false;
-    // united becomes the bounding rectangle of all these toolbars, so a gap between two toolbars
-    // also counts as covering the button.
-    for (CToolBar* bar : dock->GetControlBars(true)) {
-        CRect r;
-        bar->GetWindowRect(&r);
-        if (!any) {
-            united = r;
-            any = true;
-        } else {
-            united = CRect(std::min(united.left, r.left), std::min(united.top, r.top),
-                           std::max(united.right, r.right), std::max(united.bottom, r.bottom));
-        }
-    }
-    // Read again in screen coordinates after the possible move, so it compares with the toolbars'
-    // screen rectangles.
-    GetWindowRect(&button);
-    if (any && Overlap(united, button)) {
+    // Without a free place the button waits hidden at the top.
+    if (!freeTop) {
         if (IsWindowVisible()) ShowWindow(SW_HIDE);
     } else if (!IsWindowVisible()) {
         ShowWindow(SW_SHOW);
